When a save has to write in place, for example because the file has several hard links, a write that stops partway (a full disk, a quota) leaves the user's file half old and half new, although the save is reported as failed. After such a failure, a file that can also be read should get back its previous contents and length, as far as the disk allows, with the same error reported.

`escribirEnSitio` opens the destination with `O_WRONLY` and sends the new bytes straight over the old ones through `escribirTodo`. If a `write` fails after some bytes have gone in, the function returns `Tipo::escribir` with the errno and leaves the file as it is at that moment. The header promises an untouched old file only for the route through a temporary file. It sends files with more than one hard link, folders that take no new file and files whose owner cannot be reproduced to the in-place route, so these are the files that a failed save can damage.

The in-place route exists because a new file would not do, so a backup beside the destination is no general answer: the folder may refuse it. The record is small enough to build in memory, and callers already pass it as one buffer, so I keep the old bytes in memory too. Only the first `n` bytes can be overwritten, so `leerTodo` reads at most `n` bytes before the write, and `estado.st_size` from the existing `fstat` gives the length to return to. Reading needs `O_RDWR`. A file that may be written but not read refuses that with `EACCES`, so I then fall back to `O_WRONLY` and save without a copy, as today. A failed read of the old bytes likewise does not block the save.

Take a file of 10 bytes, a record of 60 and a disk that accepts 40 before `ENOSPC`. Today the file ends up with 40 bytes of the new record and the old 10 are gone. With the copy, the file is cut back to 10 bytes and those 10 are written again. Now take a file of 100 bytes with the same record, where the write stops after 20. Today it holds 20 new bytes followed by 80 old ones; afterwards it holds the original 100. The caller gets `Tipo::escribir` with `ENOSPC` in all of these cases.

In `restaurar` the order matters: `ftruncate` comes first, because it gives back the space that the failed write took, and only then do the old bytes go in. The restoring is best effort, so its own failures are ignored and the first errno is the one reported. A failed `ftruncate` after a full write is handled the same way, since the old tail is still there. I leave a failed `fsync` alone: by then the whole new record is in the file, and for a whole-file save the old tail has already been cut, so the copy would not be enough.

A test can make a hard link to the file, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the record size, so that the write stops with `EFBIG`. It should check that both names still hold the old bytes at the old length, and that the error carries `EFBIG`. A second case with an old file shorter than the limit pins down the cut back to its length.

@@ -65,6 +65,15 @@
         total += static_cast<std::size_t>(r);
     }
     return 0;
+}
+
+// Undoes a write in place that stopped partway: the old length and the old
+// first bytes. Best effort; the caller reports the error that led here.
+void restaurar(int fd, const std::vector<std::uint8_t>& previo, off_t largo) noexcept {
+    // The length first: it frees what the failed write took from a full disk.
+    if (::ftruncate(fd, largo) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return;
+    (void)escribirTodo(fd, previo.data(), previo.size());
+    (void)::fsync(fd);
 }
 
 // The file a save replaces: a symbolic link is followed, so the link survives.
@@ -137,17 +146,35 @@
 }
 
 // The record over the file's first bytes, the rest of the file left where it
-// is: the file keeps its identity, links, owner and permissions.
+// is: the file keeps its identity, links, owner and permissions. When the write
+// stops partway, the old bytes go back, if the file could be read.
 ErrorES escribirEnSitio(const std::filesystem::path& destino, const std::uint8_t* datos, std::size_t n,
                         bool conservarResto) {
-    Descriptor fd(::open(destino.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    int abierto = ::open(destino.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    bool hayCopia = abierto >= 0;
+    // A file that may be written but not read is saved without a copy.
+    if (!hayCopia && errno == EACCES) abierto = ::open(destino.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(abierto);
     if (!fd.valido()) return ErrorES::de(ErrorES::Tipo::abrir, errno);
     struct stat estado {};
     if (::fstat(fd.get(), &estado) != 0) return ErrorES::de(ErrorES::Tipo::abrir, errno);
     if (ErrorES e = siNoEsRegular(estado)) return e;
-    if (const int e = escribirTodo(fd.get(), datos, n)) return ErrorES::de(ErrorES::Tipo::escribir, e);
-    if (!conservarResto && ::ftruncate(fd.get(), static_cast<off_t>(n)) != 0)
-        return ErrorES::de(ErrorES::Tipo::escribir, errno);
+
+    std::vector<std::uint8_t> previo;
+    if (hayCopia) {
+        previo.resize(n);
+        const long long leidos = leerTodo(fd.get(), previo.data(), n);
+        hayCopia = leidos >= 0;
+        previo.resize(hayCopia ? static_cast<std::size_t>(leidos) : 0);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return ErrorES::de(ErrorES::Tipo::escribir, errno);
+    }
+    auto fallo = [&](int codigo) {
+        if (hayCopia) restaurar(fd.get(), previo, estado.st_size);
+        return ErrorES::de(ErrorES::Tipo::escribir, codigo);
+    };
+
+    if (const int e = escribirTodo(fd.get(), datos, n)) return fallo(e);
+    if (!conservarResto && ::ftruncate(fd.get(), static_cast<off_t>(n)) != 0) return fallo(errno);
     if (::fsync(fd.get()) != 0) return ErrorES::de(ErrorES::Tipo::escribir, errno);
     if (const int e = fd.cerrar()) return ErrorES::de(ErrorES::Tipo::escribir, e);
     return {};
